Let a fuzz input make one of its own expected texts arrive on the line in two pieces, cut wherever the input chooses. Today the arriving bytes are spelled out independently of the expected texts, so a match needs the same bytes twice in the input. Waits that succeed, especially across a piece boundary, are therefore hard to reach. Keep plain pieces and floods available, and keep the input description accurate.

`Pieces` builds what arrives purely from the input bytes: a length byte that is not `TLine::kFlood` takes that many literal bytes, and `kFlood` gives a run of one filler byte. The expected texts are read earlier, in `LLVMFuzzerTestOneInput`, and `Pieces` receives only `input`. For a wait to succeed, the fuzzer has to write the same bytes once as an expected text and again inside the pieces. With texts of up to 15 bytes, a mutation that changes one copy breaks the match. The interesting case, a text split over two pieces so that the wait must not end on the first, is rarer still.

I want the input to refer to an expected text instead of repeating it. I reserve the length byte 254 for this, next to the 255 that already stands for a flood. One byte after it picks the text and another picks the cut. The text always arrives as two pieces, because the split is what tests that a text is found once it is wholly in and not before. A separate mode byte value would be the alternative, but it would apply to the whole input, whereas a piece kind mixes freely with literal pieces and floods. Random literal bytes then still surround the text and can form overlapping near matches.

Take the input bytes 0, 2, `O`, `K`, 254, 0, 1. The mode is even, so `OK` is the one expected text. At present 254 is an ordinary length, and `input.Bytes(length)` probably hands back just the two bytes that are left, 0 and 1, as one piece that does not contain `OK`. With the new kind, the first byte picks text 0 and the second gives a cut of 1 % 3 = 1, so `O` arrives first and `K` arrives a millisecond later. If the last byte is 0 instead, the pieces are an empty one and then `OK`.

The choice must be taken modulo the number of texts in use, not the array size: with an even mode only `expected[0]` is filled, and most choices would otherwise land on empty strings. So I pass that count along with the array. The cut is taken modulo the text's size plus one, which allows a cut at either end and never divides by zero, even for an empty text. An empty text simply gives two empty pieces, and a length byte of 0 can already produce an empty piece. The loop tests its limits before each entry, so the two pieces can exceed `kMostPieces` by at most one, and I see no need for a second test.

The oracle is still built from the finished list of pieces, so its checks should apply unchanged and need no special case. The cost is that a saved input with a length byte of 254 is now read differently, and a single literal piece is at most 253 bytes long. Longer literal runs still fit in several pieces. The description of the input format has to state both the new kind and the lower limit. Seeds worth keeping are a cut inside the text, a cut at each end, and a text that follows a flood.

@@ -10,8 +10,10 @@
 // Input: a mode byte (even: one expected text, `SendAndWait`; odd: six,
 // `SendAndWaitAny`), each expected text as a length (0 to 15) and its bytes,
 // then the pieces that arrive, one per millisecond of waiting: a length byte
-// below 255 and that many bytes, or a flood: 255, a count byte and a filler
-// byte, for (count + 1) KiB of the filler.
+// below 254 and that many bytes; or an expected text, cut into two pieces:
+// 254, a byte that picks the text and a byte that picks where it is cut; or a
+// flood: 255, a count byte and a filler byte, for (count + 1) KiB of the
+// filler.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -210,11 +212,26 @@
   }
 };
 
-std::vector<std::string> Pieces(TInput& input) {
+/// The length byte that stands for an expected text in two pieces.
+constexpr uint8_t kExpectedText = 0xFE;
+
+// The pieces that arrive. The first `count` of the `expected` texts are in use,
+// and the input can have any of them arrive without spelling it out again.
+std::vector<std::string> Pieces(TInput& input, const std::array<std::string, 6>& expected,
+                                size_t count) {
   std::vector<std::string> pieces;
   size_t bytes = 0;
   while (!input.Empty() && pieces.size() < TLine::kMostPieces && bytes < TLine::kMostBytes) {
     const uint8_t length = input.Byte();
+    if (length == kExpectedText) {
+      const std::string& text = expected[input.Byte() % count];
+      // A cut at either end leaves one piece empty and the other whole.
+      const size_t cut = input.Byte() % (text.size() + 1);
+      pieces.push_back(text.substr(0, cut));
+      pieces.push_back(text.substr(cut));
+      bytes += text.size();
+      continue;
+    }
     if (length != TLine::kFlood) {
       pieces.push_back(input.Bytes(length));
       bytes += pieces.back().size();
@@ -287,9 +304,9 @@
   TInput input(data, size);
   const bool any = input.Byte() % 2 == 1;
   std::array<std::string, 6> expected;
-  for (size_t i = 0; i < (any ? expected.size() : 1); ++i)
-    expected[i] = input.Bytes(input.Byte() % 16);
-  const TOracle oracle(Pieces(input));
+  const size_t count = any ? expected.size() : 1;
+  for (size_t i = 0; i < count; ++i) expected[i] = input.Bytes(input.Byte() % 16);
+  const TOracle oracle(Pieces(input, expected, count));
 
   TLine line(terminal, oracle.pieces);
   SetTickClock(&line);
